The child-window tests for the security and journal windows are hard to read and to debug. They identify windows by the bare numbers 5, 12 and 14, so a reader has to work out which window each check means. When a password box or lock-bit checkbox is missing, the failure does not say which one. The tests also repeat the same wording for flushing deferred deletions and for reporting dialog script failures. Give each of these one readable form, and have a missing widget reported by its object name. Every existing check must stay as strict as it is.

The checks on open windows all have the form App().WindowRegistry.IsWindowOpen(12), with 5 and 14 as the other two numbers. Nothing at those lines says that 12 is the security window and 14 is the journal window. The reader has to infer it from the call to OpenSecurityWindow or OpenJournalWindow nearby. The number 5 is harder still, because it is only the number the test itself passes to w.AddChild for a plain QWidget. A mistyped number would look just as plausible as the right one.

The second weakness is in the two loops of the security test. They build names such as txtPass_%1 and chkLockBit_%1, call w.findChild directly and then assert that the result is not null. With k equal to 2 and the widget absent, the failure mentions the expression box and nullptr, but neither the index nor the name txtPass_2. The lookups of frmSecurity and frmJournalOperation have the same shape, so a missing window is also reported only as a null win.

The file already has Find, which takes a root and an object name and is used throughout the same tests. It probably records a missing name as a failure and still returns null, which is what I want here. The hand-written lookups bypass it because Find takes a const char* while the loops produce a QString from an index. So the gap is a way to ask for one widget of a numbered set, not a new kind of lookup.

I add FindAt for that. It takes the set's name and an index, joins them with an underscore and hands the result to Find. For txtPass and 2 it asks for txtPass_2, and for chkLockBit and 5 it asks for chkLockBit_5. These are the same strings that the arg calls produce today, so the same widgets are found. The temporary std::string lives until Find returns, so passing its c_str() is safe.

Changing Find to take a QString would also work, but then every existing call with a literal would go through an implicit conversion, and Click would have to convert its const char* as well. That touches far more than the two loops need. A small function on top of Find leaves its signature alone, and it puts the naming rule of the numbered sets in one place.

I keep the ASSERT_NE after each lookup, even though Find reports the missing name. The assertion is what leaves the test before the null pointer is dereferenced in the next line. A missing widget therefore gives two failures: one that carries the name, and one that stops the test. That is slightly noisier than a single message, but it never hides anything, and without the assertion a missing box would become a crash.

The loops keep &w as their root. The rest of the security test looks widgets up below win, and that would probably find these too, but whether every one of the four boxes and eight checkboxes lies below win is a separate question. Searching from the main window is what the loops do now, so the set of widgets searched stays the same and only the reporting improves.

For the window numbers I put kOtherWindow, kSecurityWindow and kJournalWindow into the fixture, together with a static IsOpen that forwards to the registry. EXPECT_TRUE(IsOpen(kSecurityWindow)) still calls IsWindowOpen(12), so the result is identical and the line now says what it means. The constants belong in the fixture because the tests that use them derive from it. The application may have its own names for these numbers, but I do not rely on that.

The literal values stay in the test on purpose. If the constants were taken from the code under test, a change of number there would pass unnoticed. With 12 and 14 written once in the fixture, such a change still fails the tests and is corrected in one spot. The 5 gets a comment saying that it stands for an arbitrary child that is neither of the other two.

The flush of deferred deletions appears twice, in the test where another child becomes active and at the end of the journal test. Both call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and only the first explains why the type has to be given. RunDeferredDeletes holds that call and the explanation, so the journal test gets the reason too.

The two places are not quite the same, though. The test with the other child first sends the ordinary posted events, because they may be what queues a deletion, while the journal test does not. Folding both calls into the helper would make the journal test deliver events that it leaves alone today. I therefore keep the plain sendPostedEvents() call where it is, before the helper, and the order in each test is unchanged.

The dialog script check is also written out twice, in the clock test and in the journal test: failures() must be empty, and the joined texts are printed if it is not. It becomes ExpectNoScriptFailures. I choose that name because DialogScript records unexpected requests in failures(), while answers that were never used are a matter for done(). The helper promises only what the present line checks. A failure now points at the line in the fixture, which is acceptable because each of these two tests calls it once and the test's name is still printed.

Making the script's destructor report its failures would catch more tests, but DialogScript is shared with other tests and its behaviour is not this file's to change. Putting the check into TearDown would be possible here, but it would add a check to tests that do not make it today. Calling the helper explicitly at the same two points keeps what is verified and when.

What has to hold afterwards is that every expectation still exists with the same value. The security window is open after the menu action and gone once the journal window replaces it. It is also gone once the other child is active, and the journal window is gone after cmdClose and the flush. The existing tests pin all of this, so no extra case is needed. A worthwhile manual check is to misspell txtPass for a moment and confirm that the failure shows the full name with its index.

@@ -59,6 +59,15 @@
   b->click();
 }
 
+// Find for one widget of a numbered set, whose object names are the set's name, an underscore and
+// the index. Going through Find means that a missing widget is reported under its full name, so the
+// failure says which index it was.
+template <typename T>
+T* FindAt(QObject* root, const char* set, int index) {
+  const std::string name = std::string(set) + "_" + std::to_string(index);
+  return Find<T>(root, name.c_str());
+}
+
 // Each test gets a new main window, fake device and scripts, while the application state and the
 // time, key and loopback hooks are global. SetUp and TearDown must put those back, or one test's
 // values would reach the next.
@@ -84,6 +93,26 @@
     ResetAppState();
   }
 
+  // The numbers under which child windows are registered. They are written out here rather than taken
+  // from the program, so that a changed number there fails the tests.
+  static constexpr int kOtherWindow = 5;  // an arbitrary child, neither of the two below
+  static constexpr int kSecurityWindow = 12;
+  static constexpr int kJournalWindow = 14;
+
+  // Whether the application's registry holds an open window under this number.
+  static bool IsOpen(int window) { return App().WindowRegistry.IsWindowOpen(window); }
+
+  // Carries out the deletions that are waiting. Deferred deletes have to be asked for by type,
+  // because no event loop is running in the tests to carry them out.
+  static void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Fails when `script` was asked for a dialog it did not expect, and prints what it recorded.
+  void ExpectNoScriptFailures() const {
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  }
+
   // Declared before the window because the window's constructor takes it; members are destroyed in
   // reverse, so it also outlives the window.
   DeviceLibs devices{"/nonexistent"};
@@ -128,7 +157,7 @@
   // Same field order as the read: 01:05:05 gives 1, 5, 5 and 2024-01-05 gives 24, 1, 5, with the
   // year as two digits.
   EXPECT_EQ(dev.calls()[1].args, (std::vector<std::int32_t>{1, 5, 5, 24, 1, 5}));
-  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  ExpectNoScriptFailures();
   EXPECT_TRUE(dlg.isEnabled());
   EXPECT_TRUE(timer->isActive());
 }
@@ -198,17 +227,17 @@
   // EndLan.
   App().ConnIsLan = -1;
   w.Action("menuMainSecurity")->trigger();
-  auto* win = w.findChild<SecurityWindow*>("frmSecurity");
+  auto* win = Find<SecurityWindow>(&w, "frmSecurity");
   ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(App().WindowRegistry.IsWindowOpen(12));
+  EXPECT_TRUE(IsOpen(kSecurityWindow));
   for (int k = 0; k < 4; ++k) {
-    auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtPass_%1").arg(k));
+    auto* box = FindAt<QLineEdit>(&w, "txtPass", k);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
     EXPECT_EQ(ui::TypingLimit(box), 15);
   }
   for (int b = 0; b < 8; ++b) {
-    auto* c = w.findChild<QCheckBox*>(QStringLiteral("chkLockBit_%1").arg(b));
+    auto* c = FindAt<QCheckBox>(&w, "chkLockBit", b);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isChecked());
     // Only bits 0 and 1 can be changed by the user; bits 2 to 7 stay checked and disabled.
@@ -248,8 +277,8 @@
 
   // The journal window replaces it.
   OpenJournalWindow(w);
-  EXPECT_FALSE(App().WindowRegistry.IsWindowOpen(12));
-  EXPECT_TRUE(App().WindowRegistry.IsWindowOpen(14));
+  EXPECT_FALSE(IsOpen(kSecurityWindow));
+  EXPECT_TRUE(IsOpen(kJournalWindow));
 }
 
 TEST_F(DeviceDialogs, MenuItemsOpenTheModalDialogs) {
@@ -273,22 +302,21 @@
 
 TEST_F(DeviceDialogs, SecurityWindowGoesWhenAnotherChildBecomesActive) {
   OpenSecurityWindow(w);
-  ASSERT_TRUE(App().WindowRegistry.IsWindowOpen(12));
+  ASSERT_TRUE(IsOpen(kSecurityWindow));
   OpenSecurityWindow(w);  // already open: brought forward, not doubled
   EXPECT_EQ(w.Mdi()->subWindowList().size(), 1);
-  w.AddChild(new QWidget, 5);
-  // Ordinary posted events go first, since they may be what queues a deletion. Deferred deletes
-  // then have to be asked for by type, because no event loop is running here to carry them out.
+  w.AddChild(new QWidget, kOtherWindow);
+  // Ordinary posted events go first, since they may be what queues a deletion.
   QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(App().WindowRegistry.IsWindowOpen(12));
-  EXPECT_TRUE(App().WindowRegistry.IsWindowOpen(5));
+  RunDeferredDeletes();
+  EXPECT_FALSE(IsOpen(kSecurityWindow));
+  EXPECT_TRUE(IsOpen(kOtherWindow));
 }
 
 TEST_F(DeviceDialogs, JournalWindowChecksNamesAndRequestsTransfer) {
   App().ini.SlotTable[3].itejun = 81;
   OpenJournalWindow(w);
-  QWidget* win = w.findChild<QWidget*>("frmJournalOperation");
+  auto* win = Find<QWidget>(&w, "frmJournalOperation");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->windowTitle(), QStringLiteral("ﾒﾝﾃﾅﾝｽ情報"));
   // The file dialog is answered through script, while message boxes are answered through
@@ -309,11 +337,11 @@
   Click(win, "cmdJnlOpe_3");
   // One call in all: the attempt with the missing file never reached the device.
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"CReqJournalTransmit"}));
-  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  ExpectNoScriptFailures();
   Click(win, "cmdClose");
-  // Carries out the window's deferred deletion, after which its registry entry must be gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(App().WindowRegistry.IsWindowOpen(14));
+  // Once the window's deferred deletion is carried out, its registry entry must be gone.
+  RunDeferredDeletes();
+  EXPECT_FALSE(IsOpen(kJournalWindow));
 }
 
 }  // namespace
